When several files are committed together, the old files get a second name so that a rename that fails can put the earlier ones back. Where the file system has no hard links, as on many USB sticks, that second name is missing. A failed commit then leaves new and old files mixed, although the save promises all or none.

An old file that cannot be linked should still come back there, with its bytes, permissions and modification time. This may cost time and disk space during the commit. If no way back can be made at all, the save should go on as it does today.

Commit prepares its way back with LinkBackup, which calls link() to give the old file a second name beside the target. Any error other than EEXIST breaks out of the attempts and yields an empty string. The comment above the function says so: without hard links the commit goes on without the way back. The rollback branch accepts the consequence, since its comment says that an old file without a second name cannot come back. FAT and similar formats have no hard links, so the all-or-none promise of TwoPhaseSave fails exactly on the removable media where a rename is more likely to fail.

Take two existing files, A.BMP holding "old A" and A.SVG holding "old B", prepared with "new A" and "new B" on such a stick. Suppose A.SVG is replaced by a folder between Prepare and Commit. Today link() fails, typically with EPERM, so both backups are empty. The rename onto A.BMP succeeds, the one onto A.SVG fails with EISDIR, and A.BMP keeps "new A" although Commit reports an error. With a copied backup, the same failure puts "old A" back under A.BMP. On a file system with hard links the first file still gets a linked backup and no copy is made.

The natural remedy is a copy of the old file, made only when LinkBackup returns an empty string. The link stays the first choice because it costs almost nothing and brings back the very same file. The copy goes beside the target, through CreateTemporary, so the existing rename back works on it without any change: source and destination are in the same folder. Since its name lands in the backup field, the existing clean-up removes it like a linked backup.

I consider feeding the old bytes through WriteTemporary instead, because it already writes a file beside the target. It takes the bytes as one string_view, however, so the whole old file would have to sit in memory first, and it has no reason to care about the old timestamps. A small read loop on top of WriteAll copies in blocks of 65536 bytes and sets no size limit of its own. It retries a read interrupted by EINTR and treats any other read error as a failed copy.

A hard link carries the owner, the mode and the times by itself, whereas a copy has to be given them. KeepOwner handles the owner and group as far as the program may set them, and fchmod restores the permission bits after the bytes are written. The timestamps come from the fstat of the old file and are set with futimens after the last write, since a later write would move the modification time again. A failure of futimens alone does not discard the backup, because the old bytes matter more than their date. The copy is synced before it counts as a backup, so that a restored file does not rest on unwritten data.

The copy itself can fail, for instance when the disk has no room for it or the old file is writable but not readable. Refusing the commit at that point would turn saves that work today into errors, so CopyBackup removes its partial file and returns an empty string, and the commit goes on as before. A target that has vanished since Prepare, or is not a regular file, ends the same way. The non-blocking open keeps a named pipe from hanging the program.

Because copies cost time and space, it matters which files get one. A backup is needed only if a later rename can fail after this file is replaced, and nothing follows the last entry. The present loop links every existing target once there is more than one entry. Running it while i + 1 is less than entries_.size() skips the last one and also covers the case of a single file, which needs no backup. With two files, only the first is ever copied.

A test should make the second rename fail by turning its target into a folder after Prepare. It should then check the first file's bytes, mode and modification time, and that no temporary file remains in the folder. On an ordinary disk this exercises the linked backup; reaching the copy needs a file system without hard links, so that part probably has to be checked on a mounted FAT image. The comments on LinkBackup and in the rollback also have to change, since both describe a missing link as the end of the matter.

@@ -95,6 +95,17 @@
   return true;
 }
 
+// Copies from the read position of `from` to its end.
+bool CopyAll(int from, int to) {
+  char buffer[65536];
+  while (true) {
+    ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+  }
+}
+
 std::string TemporaryName(const std::string& target) {
   static unsigned counter = 0;
   return target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -114,7 +125,7 @@
 
 // A second name for the old file while several files are committed, so that
 // a rename that fails can put the ones before it back. Empty where the file
-// system has no hard links: the commit then goes on without the way back.
+// system has no hard links: CopyBackup is the way back there.
 std::string LinkBackup(const std::string& target) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = TemporaryName(target);
@@ -155,6 +166,29 @@
 void KeepOwner(int fd, const struct stat& info) {
   if (::fchown(fd, info.st_uid, info.st_gid) != 0 && errno == EPERM)
     (void)!::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+}
+
+// A copy of the old file, for where LinkBackup cannot give it a second name.
+// It keeps the permissions and times, so that the file put back looks
+// untouched. Empty when the copy fails too (a full disk, an unreadable file):
+// the commit then goes on without the way back.
+std::string CopyBackup(const std::string& target) {
+  Descriptor from(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat info;
+  if (from.get() < 0 || ::fstat(from.get(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  const mode_t mode = info.st_mode & 07777;
+  std::string name;
+  Descriptor to(CreateTemporary(target, mode, name));
+  if (to.get() < 0) return "";
+  KeepOwner(to.get(), info);
+  if (CopyAll(from.get(), to.get()) && ::fchmod(to.get(), mode) == 0) {
+    // The old bytes are worth keeping even if their date is lost.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::futimens(to.get(), times);
+    if (::fsync(to.get()) == 0 && to.Close()) return name;
+  }
+  ::unlink(name.c_str());
+  return "";
 }
 
 // Writes `bytes` to a new temporary file beside `target` and brings it to
@@ -253,10 +287,14 @@
 std::optional<FileError> TwoPhaseSave::Commit() {
   failed_path_.clear();
   // A single rename either happens or leaves the old file; only a later
-  // rename can fail after an earlier one replaced its file.
-  if (entries_.size() > 1)
-    for (Entry& e : entries_)
-      if (e.existed) e.backup = LinkBackup(e.target);
+  // rename can fail after an earlier one replaced its file. So the last file
+  // needs no way back.
+  for (std::size_t i = 0; i + 1 < entries_.size(); ++i) {
+    Entry& e = entries_[i];
+    if (!e.existed) continue;
+    e.backup = LinkBackup(e.target);
+    if (e.backup.empty()) e.backup = CopyBackup(e.target);
+  }
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (::rename(entries_[i].temp.c_str(), entries_[i].target.c_str()) == 0) {
       entries_[i].temp.clear();
@@ -270,8 +308,8 @@
         done.backup.clear();
       else if (!done.existed)
         ::unlink(done.target.c_str());
-      // An old file without a second name cannot come back; the new one,
-      // complete, is better than none.
+      // An old file that could be neither linked nor copied cannot come
+      // back; the new one, complete, is better than none.
     }
     Discard();
     return SaveError(error);
